The outlay comparison against a plain walk over a random book says it covers every series, but it checks the days and category values of one month, the months of one year and the first row of the all-years line. Category values per year and for the whole book are not compared there, so a fault in those figures could pass. Compare the outlay line, category values and totals for each month and year of the random book, for the empty periods just outside it, and for all years. Pin the income year line, a marker-only year, and yearly category values with hand-worked figures too.

The last case, seriesAgreeWithAWalkOverTheRows, is the strongest check on CChartData here, because it works out the expected figures independently, in whole cents, from the rows themselves. Its comment promises every series. The assertions deliver less: MonthLine and MonthSorts for January 2009, YearLine for 2008, and from UserLine the first label and the first value.

The gap starts in the walk. sortCents is filled only when the row falls in January 2009, so the test has no expected category values for any other month, for a year or for the whole book. YearSorts, UserSorts, GetYearSortSum and GetSortSum therefore cannot be compared at all. The 2009 figures of YearLine and the second row of UserLine could be compared, but no assertion does it.

Take an outlay row of 12.34 dated 2009-02-10. The present walk puts 1234 cents into dayCents and into monthCents for February 2009, and skips sortCents because the month is not 1. After that nothing reads those cents: the day loop looks at January, the month loop looks at 2008, and n2008 takes only 2008 days. If CChartData lost that row from every figure, this case would still pass.

With the wider comparison, the same row reaches four scopes: its day, its month, its year and the whole book. It then counts towards the value at index 9 of the February line, index 1 of the 2009 line, the second value of the user line, and its category in MonthSorts, YearSorts and UserSorts. The matching totals cover it as well, so losing it anywhere fails an assertion.

I could add more maps beside the five that exist, one for year cents, one for year accounts and three for categories. That repeats the same accumulation under different names. A day, a month, a year and the book all need the same three things: a sum in cents, whether any row has an account, and cents per category. One small struct, SScope, holds them, and the walk calls its Add once per scope. This also gets rid of a misleading remark on dayCents, which says the map is also keyed by the first of a month although monthCents does that job.

The rule for the text of a line row deserves a single home. A period whose rows all lack an account shows "0", while the totals are plain sums. SScope expresses this as LineValue and Total. For a day with only a marker row, LineValue gives "0" and Total gives "0.00". For a day with one real row of amount zero, both give "0.00". The present test writes that choice out twice, once for days and once for months.

The reference has to stay independent of the code under test. The walk still reads COutlaySet and adds integers from CMoney::ToCents; it takes no figure from CChartData. The category order comes from the built-in outlay list, as it does today. Comparing a whole list from MonthSorts, YearSorts or UserSorts with one text per built-in category also pins the length, which the present index-by-index loop does not.

I prefer whole-list comparisons for the lines too. QCOMPARE on two QStringLists reports the index at which they differ, so a failure in a month line points at the day. The labels are built in the same loop, which checks the complete run of day numbers and of month names, whereas the present case looks at the eleventh month label alone.

For the scopes, the month loop runs from October 2008 to March 2009 and the year loop from 2007 to 2010. The random rows lie between November 2008 and February 2009, so both loops begin and end just outside the book. Those empty periods matter because a wrong range bound typically pulls in a neighbour's rows. March 2009 must give 31 values of "0" and category values of "0.00", and a missing map key yields exactly that, since QMap::value returns a default SScope. The year loop still covers all twelve GetMonthSum values of 2008 that are checked now.

The random book does not suit every rule, however. With so many rows, its months will practically always hold a row with an account, so a marker-only month needs a case of its own. I want a small income book with known figures: 10.25 and 4.75 in January 2004, a marker in June, a real zero in August, 7.00 in December, and one row on each side of the year. YearLine(2004) then has "15.00", "0.00" and "7.00" at indexes 0, 7 and 11, and "0" elsewhere.

The same rule applies one level up. After the row of 1999, the user line runs from 1999 to 2026, so 2025 sits at index 26. Writing a marker into 2025 must leave that value at "0". I put the marker between two years with records on purpose: whether a marker at either end would stretch the line is a separate question, and I do not want to settle it here.

Category values per year also need a figure that can be read without running the walk. The book with 20.00 in the first category and 5.00 under the unlisted text can take one more row of 1.50 in January 2005. YearSorts(2004) must keep the 20.00, while UserSorts must rise to "21.50". An implementation that ignored the year would fail on the first of these. The same CChartData object can be used, because its sums are expected to include rows written after it was built.

I leave the income table out of the walk. The reference depends on a record set, and COutlaySet is the one this case already uses, so the hand-worked cases carry the income side of the year and user lines. I also ask GetYearSortSum and its siblings only for indexes within the built-in list, since nothing here settles whether an unlisted text gets an index of its own.

The cost is more queries, mostly from one GetDaySum per day over six months, which should be acceptable for a core test. Every figure compared today for January 2009 and for 2008 is still compared, now as part of a loop or a whole list. The introductory comments have to say what the last case covers, so that their claim and the assertions agree.

@@ -2,7 +2,8 @@
  * Tests CChartData's totals and series for income and outlay. AddRowTo writes rows straight into
  * the tables, including day marker rows with no category or account, other users' rows, and rows
  * another program might write. Sums are compared as text through CMoney::Format. The last case
- * rebuilds the series from a walk over COutlaySet in integer cents and compares each one.
+ * rebuilds the outlay series and totals from a walk over COutlaySet in integer cents, per month,
+ * per year and for all years, and compares each one.
  */
 #include "analysis/cchartdata.h"
 #include "ctestbook.h"
@@ -53,6 +54,32 @@
 QString Text(double d) {
     return CMoney::Format(d);
 }
+
+// What a walk over the rows finds in one scope (a day, a month, a year or the whole book), in
+// whole cents.
+struct SScope {
+    qint64 nCents = 0;
+    bool bHasAccount = false;
+    QMap<QString, qint64> sortCents;
+
+    void Add(const COutlaySet& set) {
+        const qint64 nAmount = CMoney::ToCents(set.m_Amount);
+        nCents += nAmount;
+        bHasAccount |= !set.m_Bank.isEmpty();
+        sortCents[set.m_Sort] += nAmount;
+    }
+    QString Total() const { return Text(CMoney::FromCents(nCents)); }
+    // The line charts show "0" for a scope whose rows all lack an account, as marker-only days
+    // do.
+    QString LineValue() const { return bHasAccount ? Total() : QStringLiteral("0"); }
+    // One text per category, in the order of cats.
+    QStringList SortValues(const QList<CChartData::SCategory>& cats) const {
+        QStringList values;
+        for (const CChartData::SCategory& cat : cats)
+            values << Text(CMoney::FromCents(sortCents.value(cat.strSort)));
+        return values;
+    }
+};
 } // namespace
 
 class TestCharts : public QObject {
@@ -162,6 +189,28 @@
         QCOMPARE(data.MonthLine(2005, 13).labels.size(), CChartData::MonthRows);
     }
 
+    void yearLineHasTwelveMonthsAndSkipsMarkerMonths() {
+        CTestBook book;
+        AddIncome(QDate(2003, 12, 31), QStringLiteral("工资收入"), 50.0); // the year before
+        AddIncome(QDate(2004, 1, 1), QStringLiteral("工资收入"), 10.25);
+        AddIncome(QDate(2004, 1, 31), QStringLiteral("奖金收入"), 4.75);
+        AddIncomeMarker(QDate(2004, 6, 9)); // a month with only its marker
+        AddIncome(QDate(2004, 8, 2), QStringLiteral("工资收入"), 0.0); // real, but zero
+        AddIncome(QDate(2004, 12, 31), QStringLiteral("工资收入"), 7.0);
+        AddIncome(QDate(2005, 1, 1), QStringLiteral("工资收入"), 99.0); // next year
+
+        const CChartData::SLine line = CChartData(ETable::Income, kUser).YearLine(2004);
+        QCOMPARE(line.labels.size(), 12);
+        QCOMPARE(line.labels.first(), QStringLiteral("1月"));
+        QCOMPARE(line.labels.last(), QStringLiteral("12月"));
+        // January: 10.25 + 4.75 = 15.00. June, with only its marker, stays at "0".
+        QStringList expected(12, QStringLiteral("0"));
+        expected[0] = QStringLiteral("15.00");
+        expected[7] = QStringLiteral("0.00");
+        expected[11] = QStringLiteral("7.00");
+        QCOMPARE(line.data, expected);
+    }
+
     void userLineSpansTheBooksOwnYears() {
         {
             // No records yet: this year alone.
@@ -193,6 +242,11 @@
             // 1999 through 2026 is 28 years.
             QCOMPARE(wider.labels.size(), 28);
             QCOMPARE(wider.data.first(), QStringLiteral("1.00"));
+
+            // A year with only a marker row still shows "0"; 2025 is 26 years after 1999.
+            AddIncomeMarker(QDate(2025, 6, 1));
+            QCOMPARE(CChartData(ETable::Income, kUser).UserLine().data.at(26),
+                     QStringLiteral("0"));
         }
         {
             // A book spanning centuries, and a record without a date, which no year holds.
@@ -242,12 +296,18 @@
         expected[12] = QStringLiteral("5.00");
         QCOMPARE(data.UserSorts(), expected);
         QCOMPARE(data.MonthSorts(2004, 3), expected);
+        // A row of 2005 leaves the values of 2004 alone; all years show 20.00 + 1.50 = 21.50.
+        AddOutlay(QDate(2005, 1, 1), QStringLiteral("用餐支出"), 1.5);
+        QCOMPARE(data.YearSorts(2004), expected);
+        expected[0] = QStringLiteral("21.50");
+        QCOMPARE(data.UserSorts(), expected);
         // Income has no rows at all, so all 8 categories show 0.00.
         QCOMPARE(CChartData(ETable::Income, kUser).UserSorts(),
                  QStringList(8, QStringLiteral("0.00")));
     }
 
-    // Every series against a plain walk over the rows, on a random book spanning a year edge.
+    // Every outlay series and total against a plain walk over the rows, on a random book spanning
+    // a year edge, with the empty months and years next to it.
     void seriesAgreeWithAWalkOverTheRows() {
         CTestBook book;
         // A fixed seed keeps the random book the same on every run.
@@ -268,67 +328,74 @@
         }
         trs.Commit();
 
-        QMap<QDate, qint64> dayCents; // also keyed by the first of a month for its month
-        QMap<QDate, bool> dayHasAccount;
-        QMap<QDate, qint64> monthCents;
-        QMap<QDate, bool> monthHasAccount;
-        QMap<QString, qint64> sortCents;
+        QMap<QDate, SScope> days;
+        QMap<QDate, SScope> months; // keyed by the first of the month
+        QMap<int, SScope> years;
+        SScope all;
         COutlaySet set;
         set.SetFilter(CRecordset::EFilter::User, {kUser});
         set.Open();
         for (; !set.IsEOF(); set.MoveNext()) {
             const QDate date = set.m_Date.date();
             const QDate month(date.year(), date.month(), 1);
-            dayCents[date] += CMoney::ToCents(set.m_Amount);
-            // The series show "0" for a day or month whose rows all lack an account, as
-            // marker-only days do. So this records whether any row has one.
-            dayHasAccount[date] |= !set.m_Bank.isEmpty();
-            monthCents[month] += CMoney::ToCents(set.m_Amount);
-            monthHasAccount[month] |= !set.m_Bank.isEmpty();
-            // Category sums are kept only for January 2009, the month checked below.
-            if (set.m_Date.date().year() == 2009 && set.m_Date.date().month() == 1)
-                sortCents[set.m_Sort] += CMoney::ToCents(set.m_Amount);
+            days[date].Add(set);
+            months[month].Add(set);
+            years[date.year()].Add(set);
+            all.Add(set);
         }
 
         const CChartData data(ETable::Outlay, kUser);
-        const CChartData::SLine month = data.MonthLine(2009, 1);
-        for (int d = 1; d <= 31; ++d) {
-            const QDate date(2009, 1, d);
-            // The line shows "0" for a day without an account row, while GetDaySum is compared as
-            // a plain total.
-            const QString expected = dayHasAccount.value(date)
-                                         ? Text(CMoney::FromCents(dayCents.value(date)))
-                                         : QStringLiteral("0");
-            QCOMPARE(month.data.at(d - 1), expected);
-            QCOMPARE(Text(data.GetDaySum(2009, 1, d)),
-                     Text(CMoney::FromCents(dayCents.value(date))));
-        }
-        const QStringList sorts = data.MonthSorts(2009, 1);
-        for (int c = 0; c < cats.size(); ++c) {
-            QCOMPARE(sorts.at(c), Text(CMoney::FromCents(sortCents.value(cats[c].strSort))));
-            // GetMonthSortSum counts categories from 1, so index c + 1 must match position c in
-            // MonthSorts.
-            QCOMPARE(Text(data.GetMonthSortSum(2009, 1, c + 1)), sorts.at(c));
-        }
-        const CChartData::SLine year = data.YearLine(2008);
-        // Index 10 is the eleventh month.
-        QCOMPARE(year.labels.at(10), QStringLiteral("11月"));
-        for (int m = 1; m <= 12; ++m) {
-            const QDate month(2008, m, 1);
-            QCOMPARE(year.data.at(m - 1), monthHasAccount.value(month)
-                                              ? Text(CMoney::FromCents(monthCents.value(month)))
-                                              : QStringLiteral("0"));
-            QCOMPARE(Text(data.GetMonthSum(2008, m)),
-                     Text(CMoney::FromCents(monthCents.value(month))));
-        }
-        // The 2008 total from the day sums. The book begins in 2008, so that year is the first in
-        // UserLine.
-        qint64 n2008 = 0;
-        for (auto it = dayCents.cbegin(); it != dayCents.cend(); ++it)
-            n2008 += it.key().year() == 2008 ? it.value() : 0;
-        QCOMPARE(data.UserLine().labels.first(), QStringLiteral("2008年"));
-        QCOMPARE(data.UserLine().data.at(0), Text(CMoney::FromCents(n2008)));
-        QCOMPARE(Text(data.GetYearSum(2008)), Text(CMoney::FromCents(n2008)));
+        // The rows lie in November 2008 to February 2009; the months on either side are empty.
+        for (QDate first(2008, 10, 1); first <= QDate(2009, 3, 1); first = first.addMonths(1)) {
+            const int y = first.year();
+            const int m = first.month();
+            QStringList labels;
+            QStringList values;
+            for (int d = 1; d <= first.daysInMonth(); ++d) {
+                const SScope day = days.value(QDate(y, m, d));
+                labels << QString::number(d);
+                // The line shows "0" for a day without an account row, while GetDaySum is
+                // compared as a plain total.
+                values << day.LineValue();
+                QCOMPARE(Text(data.GetDaySum(y, m, d)), day.Total());
+            }
+            const CChartData::SLine line = data.MonthLine(y, m);
+            QCOMPARE(line.labels, labels);
+            QCOMPARE(line.data, values);
+            const QStringList sorts = months.value(first).SortValues(cats);
+            QCOMPARE(data.MonthSorts(y, m), sorts);
+            // The totals count categories from 1, so index c + 1 must match position c.
+            for (int c = 0; c < cats.size(); ++c)
+                QCOMPARE(Text(data.GetMonthSortSum(y, m, c + 1)), sorts.at(c));
+        }
+        // 2007 and 2010 hold no rows.
+        for (int y = 2007; y <= 2010; ++y) {
+            QStringList labels;
+            QStringList values;
+            for (int m = 1; m <= 12; ++m) {
+                const SScope month = months.value(QDate(y, m, 1));
+                labels << QStringLiteral("%1月").arg(m);
+                values << month.LineValue();
+                QCOMPARE(Text(data.GetMonthSum(y, m)), month.Total());
+            }
+            const CChartData::SLine line = data.YearLine(y);
+            QCOMPARE(line.labels, labels);
+            QCOMPARE(line.data, values);
+            QCOMPARE(Text(data.GetYearSum(y)), years.value(y).Total());
+            const QStringList sorts = years.value(y).SortValues(cats);
+            QCOMPARE(data.YearSorts(y), sorts);
+            for (int c = 0; c < cats.size(); ++c)
+                QCOMPARE(Text(data.GetYearSortSum(y, c + 1)), sorts.at(c));
+        }
+        // All years: the line has the two years of the book and no other.
+        const CChartData::SLine line = data.UserLine();
+        QCOMPARE(line.labels, QStringList({QStringLiteral("2008年"), QStringLiteral("2009年")}));
+        QCOMPARE(line.data,
+                 QStringList({years.value(2008).LineValue(), years.value(2009).LineValue()}));
+        const QStringList sorts = all.SortValues(cats);
+        QCOMPARE(data.UserSorts(), sorts);
+        for (int c = 0; c < cats.size(); ++c)
+            QCOMPARE(Text(data.GetSortSum(c + 1)), sorts.at(c));
     }
 };
 
